A second backup on the same day writes into the folder that the first one made. Templates deleted or renamed in the meantime stay in the copy. A run that fails after the dump leaves a new database beside older or missing files.

A day's folder should only ever hold one complete copy. A later run replaces it as a whole, including anything else lying in it. A failed copy leaves the earlier one as it was, or no day folder if there was none. What a killed run leaves behind should be cleaned up by the next successful run, without losing that day's earlier copy.

`takeStationBackup` works directly in the day's folder. It makes the folder, dumps the database into `KV.fbk`, then copies `Korvel.INI` and `Reports` if they exist. Only the dump is protected: gbak writes to `KV.fbk.part`, and that file replaces `KV.fbk` once gbak has succeeded. The other two parts go straight to their final names, so the folder passes through mixed states while a run is in progress.

The first consequence is mixed content after a failure. `copyFile` removes the target and then copies, so a copy that fails on a full medium has already cost us the earlier file. By then `KV.fbk` has been replaced too. The day's folder then holds a database from the new run, some files from the old run, and a gap where the failed file was.

The second consequence needs no failure at all. Nothing in `takeStationBackup` clears the folder before a repeated run, so a file that no longer exists in the station stays in the copy. The same holds for `Korvel.INI`: if it is gone at the second run, `QFile::exists(ini)` is false, the copy is skipped, and the earlier one remains.

Take 20 May 2024 as an example. The morning run copies `Reports/a.txt` and `Reports/b.txt` into `2024-05-20`. Someone deletes `b.txt` at noon, and the evening run succeeds. Under the present lines `2024-05-20/Reports` still holds both files. Under the new lines the evening copy is built from nothing in `2024-05-20.part`, which receives only `a.txt`, and that folder then becomes `2024-05-20`.

For the failing case, suppose that the evening run dumps the database and then cannot copy `a.txt`. Today the folder ends with the evening's `KV.fbk` and no `a.txt`. With the new lines the error is thrown while everything new is still in `2024-05-20.part`. The catch block deletes that folder and rethrows, and `2024-05-20` is still the whole morning copy.

I considered extending the `.part` trick to each file and deleting strays from `Reports` afterwards. That would protect single files, but the set could still be mixed between two of them, and it needs a comparison of two trees. Emptying the day's folder before the run is simpler, but it throws away a good backup before a new one exists. Building the whole copy beside the old one and renaming it covers both problems with one rule.

With the folder as the unit, the file-level `.part` inside `backUpDatabase` no longer does anything useful. gbak can write directly to the `target` it is given, because that path lies in a folder nobody takes for a backup yet. The cleanup after a failed dump goes as well, since the caller discards the whole partial folder. The messages about gbak itself stay the same; only the text about a failed rename changes, because it now concerns a folder.

A folder cannot simply be renamed over an existing one here, because Qt's rename refuses an existing target. So the earlier copy first moves to `2024-05-20.replaced`, and then the partial folder takes the day's name. If the second rename fails, the catch block moves the earlier copy back. That call is harmless in the other cases, because it returns false when there is no `.replaced` folder or when the day's folder exists. I ignore its result on purpose, so that the first error is the one that reaches the user.

A catch block does not help when the process is killed, so the next run has to deal with the leftovers. `settleInterruptedRun` first checks whether a `.replaced` folder exists while the day's folder does not, which means the run died between the two renames. It then gives the earlier copy its name back. After that it deletes whatever remains under either suffix. The order matters, because deleting first could destroy that day's only copy under a finished name.

Today's leftovers have to be settled before the new copy starts, since the partial folder must begin empty. Leftovers of other days can wait until the new copy is in place, so `removeOldDays` settles them at its beginning. An old leftover that cannot be deleted therefore does not prevent today's backup; it raises an error afterwards. The same pass deletes today's `.replaced` folder after a successful swap, because the day's folder exists by then. Doing this before the expiry listing also means that a restored day is subject to the usual limit.

The suffixed names do not match `DayFormat`, so without this step they would stay on the medium for good. I only touch folders whose name before the suffix is a valid day, so an unrelated `something.part` is left alone. I chose `.replaced` rather than `.old` because an operator may well rename a folder to `.old` by hand to keep it, and such a folder should survive.

In `copyFile` the reason given for the initial `QFile::remove` becomes false, because there is no copy from an earlier run in a fresh folder. I still keep the call. On a medium that ignores case, two source files whose names differ only in case share one target, and without the removal the second copy would fail and end the whole backup. The comment should state that reason instead.

The owner-only permissions are now set on the partial folder before anything is written into it, and a rename keeps them. The function still returns the day's path without a suffix, so the caller in the tool mode that uses the returned string gets the same value. The space needed rises slightly: the earlier dump already coexists with the new one today, and now the two sets of templates do so too. Two simultaneous runs on one day remain unsupported, as they already share one `.part` file today.

A test should run the backup twice with a template deleted in between and check that it is gone from the day's folder. Another should make the second run fail after a first success, then compare the folder with its earlier content and check that no `.part` folder remains. For interrupted runs, I would create `2024-05-19.replaced` and `2024-05-19.part` by hand without `2024-05-19`, run for the 20th, and expect the first folder's content under `2024-05-19`. A variant where `2024-05-19` exists should keep it and delete both leftovers.

@@ -1,9 +1,9 @@
 /*
- * Takes a dated copy of a station in a fixed order: the day's folder is made, the database is
- * dumped into it, the INI file and the Reports folder are copied if they exist, and expired day
- * folders go last. A StationError from any helper ends the run, so old backups are removed only
- * after the new copy has succeeded. A second run on the same day works in the same folder and
- * replaces files of the same name.
+ * Takes a dated copy of a station in a fixed order: the database is dumped into a partial folder,
+ * the INI file and the Reports folder are copied there if they exist, the partial folder takes the
+ * day's name, and expired day folders go last. A StationError from any helper ends the run, so old
+ * backups are removed only after the new copy has succeeded. A second run on the same day replaces
+ * the day's folder as a whole; if its copy fails, the earlier folder stays as it was.
  */
 #include "database/station_backup.h"
 
@@ -24,6 +24,11 @@
 // the former way would no longer be found for removal.
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
+// Appended to a day's folder name: the copy still being built, and the day's earlier copy while
+// the new one takes its place.
+const QString PartialSuffix = QStringLiteral(".part");
+const QString ReplacedSuffix = QStringLiteral(".replaced");
+
 void makeFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
@@ -35,7 +40,8 @@
 
 void copyFile(const QString &from, const QString &to)
 {
-    // QFile::copy refuses to overwrite, so the copy from an earlier run that day has to go first.
+    // QFile::copy refuses to overwrite, and on a medium that ignores case two source files can
+    // share one target.
     QFile::remove(to);
     QFile source(from);
     if (!source.copy(to))
@@ -65,9 +71,6 @@
 void backUpDatabase(const QString &startDir, const QString &target)
 {
     const DatabaseLocation location = StartFolder(startDir).database();
-    // gbak writes under a .part name, so a failed dump leaves the day's earlier backup untouched.
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
     environment.insert(QStringLiteral("ISC_PASSWORD"), StartFolder(startDir).databasePassword());
@@ -75,7 +78,7 @@
     gbak.setProcessEnvironment(environment);
     // With both channels merged, readAll below also returns what gbak wrote to its error output.
     gbak.setProcessChannelMode(QProcess::MergedChannels);
-    gbak.start(QStringLiteral("gbak"), {QStringLiteral("-b"), location.connectionName, partial});
+    gbak.start(QStringLiteral("gbak"), {QStringLiteral("-b"), location.connectionName, target});
     if (!gbak.waitForStarted())
         throw StationError(QStringLiteral("gbak не запускается, база данных не сохранена: установите пакет "
                                           "firebird3.0-utils. %1")
@@ -83,22 +86,47 @@
     // -1 switches off the default 30 second limit, which a large database could exceed.
     gbak.waitForFinished(-1);
     if (gbak.exitStatus() != QProcess::NormalExit || gbak.exitCode() != 0) {
-        QFile::remove(partial);
         const QString reason = QString::fromLocal8Bit(gbak.readAll()).simplified();
         throw StationError(QStringLiteral("gbak не сохранил базу данных %1: проверьте место в папке резервной копии и "
                                           "связь с базой. %2")
                                .arg(location.connectionName, reason));
     }
-    // QFile::rename does not replace an existing file, so the earlier backup is removed first, and
-    // only once gbak has succeeded.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target))
-        throw StationError(QStringLiteral("Файл %1 не переименован в %2: проверьте права в папке резервной копии.")
-                               .arg(partial, target));
+}
+
+void renameFolder(const QString &from, const QString &to)
+{
+    if (!QDir().rename(from, to))
+        throw StationError(QStringLiteral("Папка %1 не переименована в %2: проверьте права в папке резервной копии.")
+                               .arg(from, to));
+}
+
+// Clears what a killed run left beside the day's folder. If it died between the two renames, the
+// earlier copy has only its .replaced name and gets the day's name back before anything is deleted.
+void settleInterruptedRun(const QString &day)
+{
+    const QString partial = day + PartialSuffix;
+    const QString replaced = day + ReplacedSuffix;
+    if (QFileInfo(replaced).isDir() && !QFileInfo::exists(day))
+        renameFolder(replaced, day);
+    for (const QString &leftover : {partial, replaced}) {
+        if (!QDir(leftover).removeRecursively())
+            throw StationError(QStringLiteral("Временная папка резервной копии %1 не удаляется: проверьте права на неё.")
+                                   .arg(leftover));
+    }
 }
 
 void removeOldDays(const StationBackup &backup)
 {
+    // Today's replaced copy is among these too: the new one has the day's name by now.
+    const QStringList leftovers = QDir(backup.backupFolder)
+                                      .entryList({QStringLiteral("*") + PartialSuffix,
+                                                  QStringLiteral("*") + ReplacedSuffix},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &leftover : leftovers) {
+        const QString day = QFileInfo(leftover).completeBaseName();
+        if (QDate::fromString(day, DayFormat).isValid())
+            settleInterruptedRun(QDir(backup.backupFolder).absoluteFilePath(day));
+    }
     // Today counts as one of the kept days: with keepDays 14 on the 20th, oldestKept is the 7th,
     // so the 7th stays and the 6th goes.
     const QDate oldestKept = backup.today.addDays(1 - backup.keepDays);
@@ -117,16 +145,29 @@
 QString takeStationBackup(const StationBackup &backup)
 {
     QString day = QDir(backup.backupFolder).absoluteFilePath(backup.today.toString(DayFormat));
-    makeFolder(day);
-    // Korvel.INI carries the database password.
-    QFile::setPermissions(day, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    backUpDatabase(backup.startDir, QDir(day).filePath(QStringLiteral("KV.fbk")));
-    const QString ini = stationIniPath(backup.startDir);
-    if (QFile::exists(ini))
-        copyFile(ini, QDir(day).filePath(QStringLiteral("Korvel.INI")));
-    const QString reports = QDir(backup.startDir).filePath(QStringLiteral("Reports"));
-    if (QFileInfo(reports).isDir())
-        copyFolder(reports, QDir(day).filePath(QStringLiteral("Reports")));
+    const QString partial = day + PartialSuffix;
+    settleInterruptedRun(day);
+    try {
+        makeFolder(partial);
+        // Korvel.INI carries the database password.
+        QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        backUpDatabase(backup.startDir, QDir(partial).filePath(QStringLiteral("KV.fbk")));
+        const QString ini = stationIniPath(backup.startDir);
+        if (QFile::exists(ini))
+            copyFile(ini, QDir(partial).filePath(QStringLiteral("Korvel.INI")));
+        const QString reports = QDir(backup.startDir).filePath(QStringLiteral("Reports"));
+        if (QFileInfo(reports).isDir())
+            copyFolder(reports, QDir(partial).filePath(QStringLiteral("Reports")));
+        if (QFileInfo(day).isDir())
+            renameFolder(day, day + ReplacedSuffix);
+        renameFolder(partial, day);
+    } catch (...) {
+        // Results are ignored so that the first error is the one reported. The rename does nothing
+        // unless the earlier copy was already moved aside.
+        QDir().rename(day + ReplacedSuffix, day);
+        QDir(partial).removeRecursively();
+        throw;
+    }
     removeOldDays(backup);
     return day;
 }
